Account recovery brings back just one version of the open document's key, so on the recovered device anything still sealed under an earlier version stays closed. Recovery should also return the earlier versions whose account escrows open, without letting an unusable older one spoil the result.

Once the escrow for the vouched version opens, the present code builds a SyncDekProvisioner, calls adoptDek once with opened->dek and opened->dekVersion, and sets restoredDocumentUid. No other version is asked for. The provisioner keeps each version of a document key separately and can look one up by number, so after a key change a device that lost everything holds the newest key but has no way to open what still depends on an older one. Such data probably exists wherever a document key has been changed.

I walk down from *dekVersion - 1 to 1 and ask restoreDekFromAccount for each version, with the same account key, anchor key and documentUid. Every older key therefore passes the same anchor check as the newest one. Taking older versions from older beacons would be the other way, but beacons only tell me which version is current, and the numbers below it already follow from that. The loop comes after the newest key is adopted, so a run cut off among the older versions already has the key that matters most. The provisioner treats the highest version held as the current one, so adopting lower ones later does not change which key is current.

An older version may have no escrow, may fail to open, or may be refused, for example because its anchor check was made under another anchor key version. I pass over it and go on to the next. I set neither dekAnchorForged nor dekUnanchored for it, because those flags describe the document as a whole and its current key is in place by then. A transport or store failure still propagates, as it does for the newest version, at the cost of one more escrow lookup per older version.

With a vouched version of 3 and good escrows at 1, 2 and 3, the present lines adopt 3 alone, while the new ones adopt 3, then 2, then 1. If the escrow at 2 is missing, the device ends up with 3 and 1. With a vouched version of 1 the loop body never runs. A test should pin down the held versions in the first two cases, and also that a forged escrow at 2 leaves restoredDocumentUid set and both flags false.

@@ -278,8 +278,9 @@
 }
 
 // Finds out which version of the document's key to restore, opens that version from the account
-// escrow and hands it to the provisioner. The version comes from an anchor beacon whose MAC
-// verifies under the held anchor key, not from the escrow itself. An early return without a flag
+// escrow and hands it to the provisioner; the older versions whose escrows open follow it. The
+// version to start from comes from an anchor beacon whose MAC verifies under the held anchor key,
+// not from the escrow itself. An early return without a flag
 // means there was nothing to restore or no account key to do it with.
 QCoro::Task<AccountRecoveryFlowRecovered> AccountRecoveryFlow::restoreDocumentKey(QString userUid)
 {
@@ -330,6 +331,21 @@
                     SyncDekProvisioner provisioner(userUid, documentUid, m.enrollment.deviceKeys(), m.store);
                     auto adopting = provisioner.adoptDek(opened->dek, opened->dekVersion);
                     co_await std::move(adopting);
+                    // What was sealed before a key change needs the key of that time. An older
+                    // version that is missing or refused is passed over without a flag, since the
+                    // document's current key is held by now.
+                    for (qint64 older = *dekVersion - 1; older >= 1; --older) {
+                        auto restoringOlder = m.escrow.restoreDekFromAccount(account->publicKey,
+                            account->secretKey, older, documentUid, anchor->key, anchor->version, userUid);
+                        const std::optional<AccountDekRestoreResult> olderDek
+                            = co_await std::move(restoringOlder);
+                        const auto *openedOlder
+                            = olderDek ? std::get_if<cloud::AccountDekUnwrapped>(&*olderDek) : nullptr;
+                        if (!openedOlder)
+                            continue;
+                        auto adoptingOlder = provisioner.adoptDek(openedOlder->dek, openedOlder->dekVersion);
+                        co_await std::move(adoptingOlder);
+                    }
                     // Set only after the key was adopted, so a uid in this field means that the
                     // key is really held.
                     result.restoredDocumentUid = documentUid;
